In the alarm wizard's naming and positioning step, the X, Y, width and height boxes each come with a label, a minus button and a plus button. The same control names are spelled out again for binding, popup help, placement and enabling. The controls of the slide summary are likewise listed in two places. A control missed in one of these lists would go unnoticed.

Please state once which controls belong to each number box and to the slide summary, and have those places rely on that. Layout, help topics, bounds, and what is enabled or shown must stay as they are.

The step has four number boxes: txtX, txtY, txtWidth and txtHeight. Each belongs with a label and two buttons, for example lblX, cmdXM and cmdXP for txtX. That membership is a fixed fact about the form, yet the code restates it wherever it does something with a box. BindNumberBoxes names the box and its buttons, BindHelp names them again, Design names them with the label, and EnableCustomPosition and chAutoSize_Click spell out the whole set once more.

The repetitions also disagree about order. The local lambda in BindNumberBoxes takes the box, then the minus button, then the plus button. PlaceNumberBoxAt takes the label, the minus button, the box and then the plus button. Since both buttons are CommandButton objects, swapping them compiles without complaint and would show up only as a minus button that counts upwards. Four separate spellings per box give that mistake four chances to happen.

The enabling code has its own awkwardness. It loops over an explicit initializer_list of WindowedControl pointers for the boxes and buttons, and then handles the labels in two further statements, because a Label is not a WindowedControl. So one idea, enabling a box together with everything beside it, is split into two forms, and it is written out for the position and again for the size.

The slide summary repeats itself in the same way. Design hides lblSlideCustomize, Line3, lblSlideSettings and lblSlideDirection through one list, and ShowSlideSummary sets the visibility of the same four through another list in a different order. Nothing is wrong with the result today. But if a fifth control joined the summary and only the list in ShowSlideSummary were extended, Design would leave that control visible.

The type I need already exists. NumberBoxRow is declared beside PlaceNumberBoxAt and holds references to a label, a minus button, a box and a plus button, in that order. I add four small functions to the unnamed namespace, XRow, YRow, WidthRow and HeightRow, each of which takes the form and returns its row. The controls are public members of the form, so a free function can reach them, and the class declaration does not have to change.

I considered putting the rows into one table together with their vertical positions, label widths, help keys and bounds. That would gather more in one place, but the four uses want different parts of it, and the upper bounds are lambdas that ask for the screen size. The table would be harder to read than the calls it replaces. Naming the rows and leaving each call its own numbers removes the repetition that matters.

Member functions would also work, but they would need declarations outside this file for something that is purely an implementation detail. PlaceRow and EnableRow therefore stay free functions that work on a row. ShowSummaryControls takes the form, because the summary is a single group and needs no type of its own. HelpOn is a protected static member of the base class, so its wrapper has to be a lambda inside BindHelp, where access is allowed.

Lifetime deserves a check, because each row is a temporary. In BindNumberBoxes the row lives until the call to the box lambda finishes, and WizardNumberBox is given row.box, row.minus and row.plus, which are references to the form's own controls. Nothing keeps a reference to the row itself. The bounds are untouched: the lower values remain 0, 0, 100 and 50, and the upper ones are still asked for through the same lambdas.

Placement keeps its numbers too. The Y box is now placed with kRightColumn + 240, 870 and kPositionLabelWidth. With PlaceRow, the call passes YRow(*this), 870 and kPositionLabelWidth, and the shared kRightColumn + 240 is written inside the helper, so PlaceNumberBoxAt receives identical arguments. The same holds for 540, 1530 and 1860 in the other rows. The later loop that sets the boxes to "0" still runs after the placement.

For enabling, take a user who unticks chAutoSize. Today sized becomes true, the loop enables txtWidth, cmdWidthM, cmdWidthP, txtHeight, cmdHeightM and cmdHeightP, and then the two labels follow. Under the new code EnableRow runs for the width row and then for the height row with true, and the same eight controls end up enabled. Both CleanUp calls still come after all of that, which matters because the clean-up should meet the boxes in their final state.

The order inside EnableRow is deliberate. Disabling a control that holds the focus probably makes the form look for another place for it, so I keep the box, the minus button and the plus button in the sequence they have today, and the X row still precedes the Y row. Only the labels move: lblX now changes before txtY instead of after all six windowed controls. Labels do not take the keyboard focus, so that shift has no effect a user could notice.

For the summary, take ShowSlideSummary(false). Today it sets Visible to false on Line3, lblSlideSettings, lblSlideDirection and lblSlideCustomize, and then goes on to compose the captions. ShowSummaryControls does the same in that same order, and the caption code after it is untouched. Design passes false as well, and the only difference there is that lblSlideCustomize is hidden last instead of first, which makes no difference to four independent flags.

I do not call ShowSlideSummary(false) from Design, although that would save a helper. ShowSlideSummary also reads AlarmUnderEdit and builds texts from StepText, and that work does not belong among the design values. Separating the bare visibility from the captions lets Design share the list of controls and nothing else.

No caller has to change, since frmSetiRAE2 and the form's members keep their names and types; the desktop tests reach the step through that function and press its buttons. A useful check is to choose the custom position and then the centre, and to compare Enabled on all eight controls of the X and Y rows each time. The same comparison fits chAutoSize for the size rows. Pressing cmdXP and cmdXM should raise and lower txtX respectively, which pins the order of the buttons in a row.

@@ -46,6 +46,39 @@
 long ScreenPixels(bool width) {
     core::frmMain().GetScreenSize();
     return (width ? core::ScreenWidthTwips : core::ScreenHeightTwips) / 15;
+}
+
+// The step's number boxes, each with what belongs to it: its label and its two buttons.
+NumberBoxRow XRow(frmSetiRAE2Form& step) { return {step.lblX, step.cmdXM, step.txtX, step.cmdXP}; }
+
+NumberBoxRow YRow(frmSetiRAE2Form& step) { return {step.lblY, step.cmdYM, step.txtY, step.cmdYP}; }
+
+NumberBoxRow WidthRow(frmSetiRAE2Form& step) {
+    return {step.lblWidth, step.cmdWidthM, step.txtWidth, step.cmdWidthP};
+}
+
+NumberBoxRow HeightRow(frmSetiRAE2Form& step) {
+    return {step.lblHeight, step.cmdHeightM, step.txtHeight, step.cmdHeightP};
+}
+
+// A row's place in the right column, indented under the choice it belongs to.
+void PlaceRow(const NumberBoxRow& row, int y, int labelWidth) {
+    PlaceNumberBoxAt(row.label, row.minus, row.box, row.plus, kRightColumn + 240, y, labelWidth);
+}
+
+void EnableRow(const NumberBoxRow& row, bool on) {
+    row.box.Enabled = on;
+    row.minus.Enabled = on;
+    row.plus.Enabled = on;
+    row.label.Enabled = on;
+}
+
+// The controls of the summary under Slide, with the link to step 2A.
+void ShowSummaryControls(frmSetiRAE2Form& step, bool visible) {
+    step.Line3.Visible = visible;
+    step.lblSlideSettings.Visible = visible;
+    step.lblSlideDirection.Visible = visible;
+    step.lblSlideCustomize.Visible = visible;
 }
 
 // A box's number as it stands: a value loaded from the record is stored back as it was, even
@@ -88,18 +121,18 @@
 }
 
 void frmSetiRAE2Form::BindNumberBoxes() {
-    auto box = [this](TextBox& t, CommandButton& m, CommandButton& p, long lower, std::function<long()> upper) {
+    auto box = [this](const NumberBoxRow& row, long lower, std::function<long()> upper) {
         // The screen is asked only when the box is used (not while the program is still starting).
-        auto made = std::make_unique<WizardNumberBox>(t, m, p, lower, lower, Updating);
+        auto made = std::make_unique<WizardNumberBox>(row.box, row.minus, row.plus, lower, lower, Updating);
         made->UpperFrom(std::move(upper));
         numberBoxes_.push_back(made.get());
         return made;
     };
     // A custom position keeps at least 10 pixels of the window on the screen; a size may fill it.
-    x_ = box(txtX, cmdXM, cmdXP, 0, [] { return ScreenPixels(true) - 10; });
-    y_ = box(txtY, cmdYM, cmdYP, 0, [] { return ScreenPixels(false) - 10; });
-    width_ = box(txtWidth, cmdWidthM, cmdWidthP, 100, [] { return ScreenPixels(true); });
-    height_ = box(txtHeight, cmdHeightM, cmdHeightP, 50, [] { return ScreenPixels(false); });
+    x_ = box(XRow(*this), 0, [] { return ScreenPixels(true) - 10; });
+    y_ = box(YRow(*this), 0, [] { return ScreenPixels(false) - 10; });
+    width_ = box(WidthRow(*this), 100, [] { return ScreenPixels(true); });
+    height_ = box(HeightRow(*this), 50, [] { return ScreenPixels(false); });
 }
 
 // Each text box shows a placeholder while empty, clears it when focused, and selects all on Ctrl+A.
@@ -134,11 +167,14 @@
     HelpOn({&optHotspot}, "0906optHotspot");
     HelpOn({&chSlide}, "0908chSlide");
     HelpOn({&optCustom}, "0909optCustom");
-    HelpOn({&txtX, &cmdXM, &cmdXP}, "0910txtX");
-    HelpOn({&txtY, &cmdYM, &cmdYP}, "0911txtY");
+    auto helpOnRow = [](const NumberBoxRow& row, const char* key) {
+        HelpOn({&row.box, &row.minus, &row.plus}, key);
+    };
+    helpOnRow(XRow(*this), "0910txtX");
+    helpOnRow(YRow(*this), "0911txtY");
     HelpOn({&chAutoSize}, "0912chAutoSize");
-    HelpOn({&txtWidth, &cmdWidthM, &cmdWidthP}, "0913txtWidth");
-    HelpOn({&txtHeight, &cmdHeightM, &cmdHeightP}, "0914txtHeight");
+    helpOnRow(WidthRow(*this), "0913txtWidth");
+    helpOnRow(HeightRow(*this), "0914txtHeight");
     HelpOn({&cmdCancel}, "0915cmdCancel");
     HelpOn({&cmdSave}, "0916cmdSave");
     HelpOn({&cmdPrevious}, "0917cmdPrevious");
@@ -179,20 +215,18 @@
     lblSlideSettings.Move(360, 1395, 2580, 450);
     lblSlideSettings.WordWrap = true;
     lblSlideDirection.Move(360, 1875, 2580, 255);
-    for (VisualControl* c : std::initializer_list<VisualControl*>{&lblSlideCustomize, &Line3, &lblSlideSettings,
-                                                                  &lblSlideDirection})
-        c->Visible = false;
+    ShowSummaryControls(*this, false);
 
     optCustom.Move(kRightColumn, 240, 2700, 255);
-    PlaceNumberBoxAt(lblX, cmdXM, txtX, cmdXP, kRightColumn + 240, 540, kPositionLabelWidth);
-    PlaceNumberBoxAt(lblY, cmdYM, txtY, cmdYP, kRightColumn + 240, 870, kPositionLabelWidth);
+    PlaceRow(XRow(*this), 540, kPositionLabelWidth);
+    PlaceRow(YRow(*this), 870, kPositionLabelWidth);
     lblX.Caption = "X:";
     lblY.Caption = "Y:";
     EnableCustomPosition(false);
     // Auto is ticked by the load, which then disables the size.
     chAutoSize.Move(kRightColumn, 1230, 2700, 255);
-    PlaceNumberBoxAt(lblWidth, cmdWidthM, txtWidth, cmdWidthP, kRightColumn + 240, 1530, kSizeLabelWidth);
-    PlaceNumberBoxAt(lblHeight, cmdHeightM, txtHeight, cmdHeightP, kRightColumn + 240, 1860, kSizeLabelWidth);
+    PlaceRow(WidthRow(*this), 1530, kSizeLabelWidth);
+    PlaceRow(HeightRow(*this), 1860, kSizeLabelWidth);
     // The boxes start at "0", below their bounds: an auto-sized window has no size of its own.
     for (TextBox* box : {&txtX, &txtY, &txtWidth, &txtHeight}) box->Text = "0";
 }
@@ -281,17 +315,13 @@
 }
 
 void frmSetiRAE2Form::EnableCustomPosition(bool on) {
-    for (WindowedControl* c : std::initializer_list<WindowedControl*>{&txtX, &cmdXM, &cmdXP, &txtY, &cmdYM, &cmdYP})
-        c->Enabled = on;
-    lblX.Enabled = on;
-    lblY.Enabled = on;
+    EnableRow(XRow(*this), on);
+    EnableRow(YRow(*this), on);
 }
 
 // The summary tells the slide as stored: the times of step 2A and its direction of sliding in.
 void frmSetiRAE2Form::ShowSlideSummary(bool visible) {
-    for (VisualControl* c : std::initializer_list<VisualControl*>{&Line3, &lblSlideSettings, &lblSlideDirection,
-                                                                  &lblSlideCustomize})
-        c->Visible = visible;
+    ShowSummaryControls(*this, visible);
     const core::SlideSettings& slide = AlarmUnderEdit.SlideSettings;
     lblSlideSettings.Caption = StepText("Slide Settings 1") + ": " + StepText("Slide Settings 2") + ": " +
                                std::to_string(slide.SlideInTime) + "ms " + StepText("Slide Settings 3") + ": " +
@@ -327,11 +357,8 @@
 
 void frmSetiRAE2Form::chAutoSize_Click() {
     const bool sized = !Ticked(chAutoSize);
-    for (WindowedControl* c : std::initializer_list<WindowedControl*>{&txtWidth, &cmdWidthM, &cmdWidthP, &txtHeight,
-                                                                       &cmdHeightM, &cmdHeightP})
-        c->Enabled = sized;
-    lblWidth.Enabled = sized;
-    lblHeight.Enabled = sized;
+    EnableRow(WidthRow(*this), sized);
+    EnableRow(HeightRow(*this), sized);
     width_->CleanUp();
     height_->CleanUp();
 }
